The crash tests in the NV store suite do not handle trouble with their own child processes reliably. A fork that fails is read as a child that succeeded, a random-kill writer that dies before its first generation leaves the test waiting forever, and a writer that crashes by itself counts as killed by the test. A test that stops early can also leave its writer running. Each of these should end as a prompt, readable failure that says how the child ended, with no writer left behind. What the tests require of the repaired store stays unchanged.

Both kinds of test here depend on child processes. One child prepares the old blocks, one runs the interrupted change set, and in `RandomKill` a writer runs until the parent kills it. The verdict of each test is only as good as what the parent learns about these children, and the present code learns it carelessly in several ways that have one cause: fork, wait and kill are used without their failure answers being considered.

I start with `inChild`. It calls `fork`, handles the case `pid == 0`, and otherwise calls `waitpid(pid, &status, 0)` with `status` preset to 0. If `fork` fails, `pid` is -1, so `waitpid` looks for any child, finds none, answers -1 and leaves `status` at 0. Zero is also the wait status of a child that exited with 0. `prepareOldBlocks` then accepts a start that never took place, and the same holds for a change set at step `kStepsPerChangeSet`.

The second weakness is in `RandomKill`. The parent creates a pipe, forks, and reads one byte from `ready[0]`, but it never closes its own copy of `ready[1]`. End of file on a pipe arrives only when every write end is closed. If the writer leaves through `_exit(21)` because the storage cannot be created, the parent still holds a write end itself, and the read blocks for good. A failed fork has the same effect. The result is a hang instead of a failure with a reason.

The third weakness is the check after the kill. `WIFSIGNALED(status)` is true for any signal. A writer that dies of a segmentation fault during the random pause has status 11, or 139 with a core dump, and passes just as a writer stopped by SIGKILL with status 9 does. The store is then examined as if the test had chosen the moment, and a crash in the writing code goes unnoticed at that assertion. The check has to name SIGKILL.

The fourth is the lifetime of the writer. An `ASSERT_EQ` that fails on the read returns from the test body without killing the writer, whose loop has no end condition. The fixture's temporary directory is removed with the test object, so an abandoned writer would go on working against a directory that is disappearing. If the test process itself is killed from outside, nothing stops the writer either.

I want one owner for a child process rather than a repair at every call. A small class `Child` forks in its constructor, runs the body and exits with 0 in the child, and kills and reaps in its destructor. Early returns from gtest assertions are ordinary returns, so a destructor covers every one of them. The other way, a kill and a wait before each assertion, would work today but is easily forgotten with the next assertion. `inChild` stays as the short form, so its callers keep their shape.

For a child that never ran I need a status that cannot be mistaken for a result. The value -1 serves: its low seven bits are all set, so on the usual Unix encodings `WIFEXITED` and `WIFSIGNALED` are both false for it. The constructor also records a failure with the text of `errno`, so the cause is named at the point where it arises. Once the child is reaped the object forgets its pid, so a later `stop` cannot reach an unrelated process that has received the same number.

The messages deserve attention too, because they print the raw wait status. When the preparing child leaves with `_exit(21)`, the present assertion prints 5376, which is 21 times 256, and the reader has to decode it. With a helper `exitedWith(status, 0)` the same case says that the child exited with 21 instead of exiting with 0. A companion `killedBy` does the same for signals, and both answer a `testing::AssertionResult`, so they fit directly into `ASSERT_TRUE`.

`prepareOldBlocks` has a further gap. Its `ASSERT_TRUE` returns only from the helper, so `NextStartRepairsToOldOrNew` goes on to fork the interrupted change set over blocks that do not exist, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The three branches that check the change set's exit differ only in the expected code, so I compute that code, 0, 3 or 9, and assert once. The conditions and their order stay as they are.

In `RandomKill` the parent closes `ready[1]` right after the fork. The read then has two normal outcomes. One byte means that all four blocks have been written once, and the test continues as before. Zero bytes means that the writer is gone, so waiting for it is safe, and the failure can say how it ended. Take the writer that exits with 21: today the read never returns, while afterwards the test fails at once and reports that the writer exited with 21 before its first generation.

I do not want a timeout on the read. It would need a limit that suits slow and instrumented builds, and it would turn a precise event into a guess. End of file already reports the death of the writer exactly. A writer that is alive but stuck would still block the read, but that is a different fault, and the limit of the test runner is probably the right place for it.

For the case in which the test process dies, the destructor cannot help. The writer therefore compares `getppid()` with the pid its parent had before the fork, once per generation, and leaves the loop when they differ. A parent-death signal would be quicker, but it is specific to Linux, and one comparison for every four blocks hardly changes the timing that the random kill explores. Since the loop now has an end, the name `writeForever` would be wrong, so the function gets a name that says when it stops.

The order of destruction matters as well. The writer is a local of the test body, while the temporary directory is a member of the fixture, so the writer is reaped before the directory is removed. On the normal path `waitForEnd` has already been called by the time the runtime is booted in the parent, and the destructor finds nothing left to do. The kill itself still comes after the same random pause, so the seeds keep their meaning.

The helpers now carry the verdict, so they need checks of their own. One test should show that a child leaving with 7 is accepted only as 7, that a child raising SIGTERM does not pass for one ended by SIGKILL, and that the status of a missing child is neither an exit nor a kill. A second should let a `Child` that only pauses go out of scope and then find, through `waitpid` with `WNOHANG`, that no child remains. The fixture states that each test is its own process, so asking for any child is sound there.

What I leave alone is everything the tests say about the store: the verdicts, the log entries, the equality of both partitions and the whole blocks after the repair. The exit codes inside the children stay too, since the messages now show them directly. The stricter signal check asks nothing new of a healthy program, because a writer that works is still running when `stop` sends SIGKILL.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -25,17 +27,69 @@
 const std::string kOld(300, 'o');
 const std::string kNew(300, 'n');
 
+// The status of a child that never ran or could not be waited for: neither
+// an exit nor a signal.
+constexpr int kNoStatus = -1;
+
+// A forked child process, killed and reaped at the latest when the object
+// goes, so that a test that stops early leaves no process behind.
+class Child {
+ public:
+  // Runs `body` in the child, which then exits with 0.
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  }
+  ~Child() {
+    stop();
+    waitForEnd();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void stop() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The wait status, given once; kNoStatus without a child to wait for.
+  int waitForEnd() {
+    if (pid_ <= 0) return kNoStatus;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      status = kNoStatus;
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `body` in a child process and answers its wait status.
 template <typename Body>
 int inChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return Child(body).waitForEnd();
+}
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no status";
+}
+
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << howItEnded(status) << " instead of exiting with " << code;
+}
+
+testing::AssertionResult killedBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << howItEnded(status) << " instead of dying by signal " << number;
 }
 
 void bootOrExit() {
@@ -62,7 +116,7 @@
     bootOrExit();
     if (!nvFileStorageCreate() || !writeItem("b0", kOld) || !writeItem("b1", kOld)) _exit(21);
   });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(exitedWith(status, 0));
 }
 
 // The changing file operations of one change set on an existing item.
@@ -139,11 +193,11 @@
 
 TEST_P(CrashMatrix, NextStartRepairsToOldOrNew) {
   const Moment m = GetParam();
-  prepareOldBlocks();
+  ASSERT_NO_FATAL_FAILURE(prepareOldBlocks());
   int status = inChild([&] { interruptedChangeSet(m); });
-  if (m.step >= kStepsPerChangeSet) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  else if (m.fault == FaFault::fail) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+  // 0: the change set ran through, 3: it failed as it should, 9: it crashed.
+  const int code = m.step >= kStepsPerChangeSet ? 0 : m.fault == FaFault::fail ? 3 : 9;
+  ASSERT_TRUE(exitedWith(status, code));
 
   bootRuntime();
   ASSERT_TRUE(nvFileStorageCreate());
@@ -187,11 +241,12 @@
 
 // A writer that rewrites four blocks through DdNvFile, killed at a random
 // moment; each block is written whole with one byte value per generation.
-// The byte on `ready` tells that every block has been written once.
-void writeForever(int ready) {
+// The byte on `ready` tells that every block has been written once. The
+// writer stops by itself when the test process `parent` is gone.
+void writeWhileParentLives(int ready, pid_t parent) {
   bootOrExit();
   if (!nvFileStorageCreate()) _exit(21);
-  for (uint32_t generation = 1;; ++generation) {
+  for (uint32_t generation = 1; getppid() == parent; ++generation) {
     for (int block = 0; block < 4; ++block) {
       std::string name = "blk" + std::to_string(block);
       if (!writeItem(name.c_str(), std::string(4096, (char)('A' + (generation * 4 + block) % 50)))) _exit(22);
@@ -206,15 +261,18 @@
   std::mt19937 random(testsupport::testSeed(1000 + GetParam()));
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  pid_t pid = fork();
-  if (pid == 0) writeForever(ready[1]);
+  const pid_t parent = getpid();
+  Child writer([&] { writeWhileParentLives(ready[1], parent); });
+  // Only the writer keeps the write end, so its early death ends the read.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got == 0) FAIL() << "before the end of its first generation the writer " << howItEnded(writer.waitForEnd());
+  ASSERT_EQ(1, got);
   usleep(random() % 20000);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  writer.stop();
+  ASSERT_TRUE(killedBy(writer.waitForEnd(), SIGKILL));
 
   bootRuntime();
   ASSERT_TRUE(nvFileStorageCreate());
@@ -234,4 +292,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKill, testing::Range(0, 8));
 
+// The verdicts above rest on telling the ends of a child apart.
+TEST(ChildProcess, StatusTellsHowItEnded) {
+  int exited = inChild([] { _exit(7); });
+  EXPECT_TRUE(exitedWith(exited, 7));
+  EXPECT_FALSE(exitedWith(exited, 0));
+  EXPECT_FALSE(killedBy(exited, SIGKILL));
+  int killed = inChild([] { raise(SIGTERM); });
+  EXPECT_TRUE(killedBy(killed, SIGTERM));
+  EXPECT_FALSE(killedBy(killed, SIGKILL));
+  EXPECT_FALSE(exitedWith(killed, 0));
+  EXPECT_FALSE(exitedWith(kNoStatus, 0));
+  EXPECT_FALSE(killedBy(kNoStatus, SIGKILL));
+}
+
+TEST(ChildProcess, IsGoneWithItsObject) {
+  {
+    Child sleeper([] { for (;;) pause(); });
+  }
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, left);
+  EXPECT_EQ(ECHILD, error);
+}
+
 }  // namespace
